The sync tests keep bare tallies of saves and of the indicator showing and hiding, so the order of these events is lost. In the folder merge test, a save that arrived after the indicator had already hidden would pass just like one made during the merge. I'd like the test to check the actual sequence: on the laptop, showing and hiding in turn for attach and first merge; on the desktop, one merge with its save inside it. A failure should print what happened in readable words. No existing check may get weaker.

`Computer` observes its context and its controller, and turns what it hears into three integers: `saves`, `shown` and `hidden`. The activity observer does this with `busy ? ++shown : ++hidden;`, a conditional expression used only for its side effects. That line is awkward to read, but the larger cost is that three independent tallies cannot say which event came first. The folder test is about exactly that: a merge brings a client in with one save, and that save starts no merge of its own.

Two sequences show the gap. Suppose the desktop signals shown, then hidden, and only then saves. Today `desktop.saves` is 1, `desktop.shown` is `shownBefore + 1` and the desktop is idle, so every check passes although the save fell outside the operation. Suppose the laptop signals shown, shown, hidden, hidden while attaching and merging. Today both tallies are 2 and the test passes, although its comment says that attaching and the first merge each show and then hide the indicator.

I want one ordered record instead: a `QStringList` named `events` that receives "saved", "shown" and "hidden" as they happen. The first sequence then reads shown, hidden, saved and differs from the expected shown, saved, hidden. The second differs from shown, hidden, shown, hidden. The conditional expression stays, but it now chooses a value to append, which is what such an expression is for.

I considered a `std::vector<bool>` of the busy signals. It would fix the order of the signals, but the save would remain a separate number, and a row of true and false in an assertion has to be translated by the reader. An enum would read better in the code, but it would need its own printing to be readable in a failure. The test already compares client names with a `QStringList`, so strings fit its style and make the expected sequence legible where it is asserted.

The save observer appends "saved" before it calls `sync.synchronize()`. This order matters: if the controller wrongly started something at once for that save, its "shown" would stand after the save that caused it. The expected desktop sequence follows from how the engine works: it saves what it merged during its own part of the operation, and the completion comes after that. The save therefore lies between the two signals.

The laptop's startup check concerns the indicator alone, and the present code says nothing about saves on the laptop at that point. I don't want to slip in a new claim about them, so a small `signalled()` returns the record without its "saved" entries, and the laptop is compared through that. On the desktop I compare the full record. I copy it where `shownBefore` is taken now and expect exactly three more entries after the pause. The existing check of a single save covers the desktop's whole life, not just the part after the copy, so I keep it as a count of "saved" over all of `events`.

Lifetime needs some care. The tallies are declared after `sync`, so they are destroyed before it. That is harmless enough for integers, but appending to a destroyed list is not. The destructor already calls `sync.tearDown()` while all members are alive, and probably nothing is announced after that, but I would rather not depend on it. Declaring `events` before the controller means it outlives the controller, and the comment on declaration order should give that reason too.

The 200 ms pause stays where it is, between the save count and the sequence check, because an unwanted extra merge still needs time to appear. If one did, the record would end in shown, saved, hidden, shown, hidden; the present tally would catch that case as well, as `shownBefore + 2`, so nothing is lost there. The comment on the pause speaks of a count and has to speak of the record instead. The final `desktop.idle()` check is still useful, since it reads the controller's own state and not what the observer was told.

@@ -43,15 +43,17 @@
     {
         settings.setVerwendeiCloudSync(true);
         place.storeIn(settings);
-        // Every save counts, including the one that brings merged changes in. The merge test
-        // expects the controller not to start another merge for that save.
+        // Every save is recorded, including the one that brings merged changes in, and before the
+        // synchronisation it asks for: a merge started by that save would stand after it. The merge
+        // test expects the controller not to start one.
         context->addDidSaveObserver([this](const SaveNotification &) {
-            ++saves;
+            events << QStringLiteral("saved");
             sync.synchronize();
         });
-        // Every busy signal increments shown and every idle signal increments hidden, so a
-        // finished operation adds one to each.
-        sync.addActivityObserver([this](bool busy) { busy ? ++shown : ++hidden; });
+        // A finished operation adds "shown" and later "hidden", with its saves between them.
+        sync.addActivityObserver([this](bool busy) {
+            events << (busy ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        });
         sync.setupSynchronisation(*context, beside.path());
     }
     // The destructor body runs before any member is destroyed, so tearDown still finds the context
@@ -66,19 +68,25 @@
         return names;
     }
     bool idle() const { return sync.activity().state == SyncState::idle; }
+    // What the indicator was told, in order, without the saves in between.
+    QStringList signalled() const
+    {
+        QStringList names = events;
+        names.removeAll(QStringLiteral("saved"));
+        return names;
+    }
 
     QTemporaryDir beside;
     OLBenutzerEinstellungen settings{beside.filePath(QStringLiteral("chronell.conf"))};
     ScriptedDialogs dialogs;
     std::unique_ptr<ObjectContext> context = ObjectContext::inMemory(chronellEntities());
     SyncOperations::Factory engines;
+    // "saved", "shown" and "hidden", in the order they happened.
+    QStringList events;
     // The controller is declared after the settings, dialogs, context and factory it uses, so they
-    // already exist when it is built.
+    // already exist when it is built, and after the events its observer records, so they outlive it.
     ShellSyncController sync{
         [this]() -> OLBenutzerEinstellungen & { return settings; }, dialogs, engines, {50ms, 1h}};
-    int saves = 0;
-    int shown = 0;
-    int hidden = 0;
 };
 
 TEST(EngineSyncOperationsTest, AChangeFileArrivingInTheFolderIsMergedAndStartsNoSynchronisationOfItsOwn)
@@ -89,24 +97,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return laptop.idle() && desktop.idle(); }, 10000));
     EXPECT_TRUE(laptop.dialogs.alerts.empty());
     // Attaching and the first merge each show and then hide the indicator once.
-    EXPECT_EQ(laptop.shown, 2) << "attached, then merged";
-    EXPECT_EQ(laptop.hidden, 2);
+    EXPECT_EQ(laptop.signalled(), (QStringList{"shown", "hidden", "shown", "hidden"}))
+        << "attached, then merged";
 
     auto *client = static_cast<OLAuftraggeber *>(laptop.context->insertNewObject(OLAuftraggeber::entityName));
     client->setName(QStringLiteral("Acme"));
     ASSERT_TRUE(laptop.context->save());
 
     // Nobody saves on the desktop: the folder's watcher brings the client in.
-    const int shownBefore = desktop.shown;
+    const QStringList eventsBefore = desktop.events;
     // The desktop never saves on its own, so the client can only arrive through the engine
     // noticing the laptop's change file in the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.clients() == QStringList{"Acme"}; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.idle(); }, 10000));
-    EXPECT_EQ(desktop.saves, 1) << "one save brought the merged client in";
-    // This pause gives any extra merge time to start before the count is checked, so the check
+    EXPECT_EQ(desktop.events.count(QStringLiteral("saved")), 1)
+        << "one save brought the merged client in";
+    // This pause gives any extra merge time to start before the record is checked, so the check
     // would see it.
     QTest::qWait(200);
-    EXPECT_EQ(desktop.shown, shownBefore + 1) << "and that save started no merge of its own";
+    EXPECT_EQ(desktop.events, (eventsBefore + QStringList{"shown", "saved", "hidden"}))
+        << "the save belongs to the one merge, and started no merge of its own";
     EXPECT_TRUE(desktop.idle());
 }
 
